The rules for where the high-score table lives and how a new one is made are spread over several functions. The table's file name is spelled out in three of them, besides its full game path. The offset that strips `data/` is a bare number used twice, and two functions each carry their own code for creating a table file. A change to the name or to the failure handling can easily miss one of them. Please state these rules once, and make the path lookup for scores easier to follow. Which file is opened, and what callers get back, must stay the same.

The table has one game path, `data/hiscores.dat`, held in `kScoresPrefix`, but the code that places it in a scores directory does not build on that constant. `SeedPlayerScores`, `File_KeepScoresApart` and `File_DropScoresApart` each append the literal `"hiscores.dat"` to a directory, while `NativePath` gets the same name with `p.substr(5)`. `IsScoresPath` uses the same 5 as the start of its search for a further slash. These spellings agree today only because someone has kept them in step. If one of them changed alone, a scratch table could be written under one name and looked up under another, and nothing would fail loudly.

The second repetition is the writing itself. `SeedPlayerScores` opens a file, checks the result of `fwrite`, folds the result of `fclose` into `ok`, and removes the file on failure. The `table` branch of `File_KeepScoresApart` does the same sequence again with its own variables. The only real difference is that seeding writes to a `.new` file and renames it, whereas the scratch copy is written straight to its final name.

I start with the name. `kScoresPrefix` stays the single spelling, and next to it goes `kScoresNameAt`, defined as `sizeof "data/" - 1`, which is 5 and says why. A small helper, `InScoresDir`, joins a scores directory with the part of a game path after that offset. Its path argument defaults to the table itself, so the callers that want the table pass just the directory, and `NativePath` passes the path it was asked about. That argument matters because `IsScoresPath` also accepts names that merely begin with the table's name, and these have to keep their endings.

Take the game path `data\hiscores.dat.tmp` with a scores directory of `/home/player/.local/share/vornix/`. After slash mapping, the present `p.substr(5)` gives `hiscores.dat.tmp`, so `own` is `/home/player/.local/share/vornix/hiscores.dat.tmp`. With `InScoresDir` the offset is again 5 and the result is the same string. For the table itself the default argument gives `hiscores.dat`, exactly the literal that the three other functions append now.

For the writing, I add `WriteScores`, which takes a directory and the bytes of a table, writes them to the `.new` file and renames that over the table. Seeding needs the rename, since a run that stops half-way must not leave half a table in the player's directory. The scratch copy does not strictly need it, but it loses nothing by it: the directory has just been made by `mkdtemp`, so there is no older table to replace, and the finished file has the same name and content. One function with one behaviour is simpler than a flag that chooses between two.

To share that function, `SeedPlayerScores` has to have the bytes in hand, so it reads the shipped table into a `std::string` instead of copying block by block. I considered passing an open input stream to the writer, but then `File_KeepScoresApart`, which already holds its bytes in a string, would need a stream made for it. A score table is probably a few kilobytes at most, so holding it in memory costs nothing that matters. For a shipped table of 5000 bytes, the present loop reads 4096 and then 904 bytes and writes each block in turn. The new loop appends the same two blocks, and `WriteScores` then writes all 5000 bytes in one `fwrite`.

Failures need care here. If the shipped table cannot be read to the end, the present code finishes with `ok` false and removes the partial `.new` file. The new code checks `ferror` before writing anything, so in that case it never opens a temporary file, and the player still gets no table. An empty shipped table gives an empty string, `fwrite` returns 0, which equals the size asked for, and an empty table is created as it is now.

Inside `WriteScores` I keep the present order of checks. A failed `fopen` still leads to the `std::remove` of the `.new` path, because the seeding code does that today, and a leftover that cannot be opened for writing gets cleared that way. A failed `fclose` still counts as a failure even when `fwrite` reported every byte, which matters on a full disk where buffered data is only pushed out at the close. A failed rename also removes the temporary file, so `rmdir` in `File_KeepScoresApart` finds the scratch directory empty and can delete it before returning false.

`NativePath` is the remaining awkward part. It calls `IsScoresPath` in two separate conditions, each combined with a different test of `g_layout.scoresDir`, and it builds `g_layout.root + p` in three places. I turn that into a straight sequence: any path that is not a scores path goes to the root at once, then comes the case without a scores directory, and then the case with one. The path under the root is built once as `inRoot`.

The order of outcomes has to survive this. With a root set and no scores directory, writing a scores path still yields an empty string, and reading one still yields the path under the root. With both of them empty, both reading and writing give the plain relative path. With a scores directory, writing always gives `own`, and a read of exactly the table seeds it first if it is missing. A read falls back to `inRoot` only when `own` is still not a regular file and the one under the root is.

Callers should notice nothing. The desktop start-up code asks `File_NativePath` where `data\hiscores.dat` goes for writing, and the page driver tests the result of `File_KeepScoresApart(&table)`. Both get the same answers as before, and no declaration changes.

A test should pin down the two ways of making a scratch table. Given bytes, `File_KeepScoresApart` should make `data\hiscores.dat` read back as exactly those bytes, and `File_DropScoresApart` should leave neither the table nor the scratch directory behind, which also proves that no `.new` file stays there. Without bytes, the scratch copy should equal the table that the game would otherwise read. A read through a data root with an empty player directory should create a `hiscores.dat` equal to the shipped one, and a table longer than 4096 bytes is worth using there because it takes the read loop through more than one block.

@@ -43,7 +43,10 @@
 std::string g_scratchScores;  // File_KeepScoresApart's directory, or empty
 std::string g_scoresDirBefore;  // the layout's scores directory before it
 
-constexpr const char* kScoresPrefix = "data/hiscores.dat";  // the table and its temporary files
+// The table's game path. Its temporary files have the same name with an
+// ending added, so they start with it too.
+constexpr const char* kScoresPrefix = "data/hiscores.dat";
+constexpr size_t kScoresNameAt = sizeof "data/" - 1;  // where the file name starts in it
 
 bool IsDirectory(const std::string& path) {
     struct stat st;
@@ -57,7 +60,13 @@
 
 bool IsScoresPath(const std::string& slashPath) {
     return slashPath.compare(0, std::strlen(kScoresPrefix), kScoresPrefix) == 0 &&
-           slashPath.find('/', 5) == std::string::npos;
+           slashPath.find('/', kScoresNameAt) == std::string::npos;
+}
+
+// Where a scores path, by default the table's, lies in the scores directory
+// `dir` (ending in '/').
+std::string InScoresDir(const std::string& dir, const std::string& slashPath = kScoresPrefix) {
+    return dir + slashPath.substr(kScoresNameAt);
 }
 
 std::string WithSlash(std::string dir) {
@@ -95,24 +104,32 @@
     return IsDirectory(dir);
 }
 
-// The shipped table becomes the player's own on the first run. Written
-// beside and renamed, so a run that stops half-way leaves no half a table.
+// Makes the table in the scores directory `dir` from the bytes of a table
+// file. Written beside and renamed, so a run that stops half-way leaves no
+// half a table; a failure leaves nothing behind.
+bool WriteScores(const std::string& dir, const std::string& bytes) {
+    const std::string target = InScoresDir(dir);
+    const std::string temp = target + ".new";
+    FILE* out = std::fopen(temp.c_str(), "wb");
+    bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (out) ok = std::fclose(out) == 0 && ok;
+    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok) std::remove(temp.c_str());
+    return ok;
+}
+
+// The shipped table becomes the player's own on the first run.
 void SeedPlayerScores(const std::string& shipped, const std::string& dir) {
-    const std::string target = dir + "hiscores.dat";
-    if (IsRegularFile(target) || !IsRegularFile(shipped) || !MakeDirectories(dir)) return;
+    if (IsRegularFile(InScoresDir(dir)) || !IsRegularFile(shipped) || !MakeDirectories(dir)) return;
     FILE* in = std::fopen(shipped.c_str(), "rb");
     if (!in) return;
-    const std::string temp = target + ".new";
-    FILE* out = std::fopen(temp.c_str(), "wb");
-    bool ok = out != nullptr;
+    std::string bytes;
     char block[4096];
     size_t n;
-    while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0) ok = std::fwrite(block, 1, n, out) == n;
-    ok = ok && !std::ferror(in);
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, n);
+    const bool whole = !std::ferror(in);
     std::fclose(in);
-    if (out) ok = std::fclose(out) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) std::remove(temp.c_str());
+    if (whole) WriteScores(dir, bytes);
 }
 
 const MemoryFile* FindMemoryFile(const char* gamePath) {
@@ -127,16 +144,18 @@
 std::string NativePath(const char* gamePath, bool forWriting = false) {
     const std::string p = SlashPath(gamePath);
     if (p.empty() || p[0] == '/') return p;
-    // No home to keep scores in: they cannot be saved (never into the root).
-    if (forWriting && !g_layout.root.empty() && g_layout.scoresDir.empty() && IsScoresPath(p)) return "";
-    if (!g_layout.scoresDir.empty() && IsScoresPath(p)) {
-        const std::string own = g_layout.scoresDir + p.substr(5);
-        // The first read of a player's table makes it, from the shipped one.
-        if (!forWriting && p == kScoresPrefix && !IsRegularFile(own))
-            SeedPlayerScores(g_layout.root + p, g_layout.scoresDir);
-        if (forWriting || IsRegularFile(own) || !IsRegularFile(g_layout.root + p)) return own;
-    }
-    return g_layout.root + p;
+    const std::string inRoot = g_layout.root + p;
+    if (!IsScoresPath(p)) return inRoot;
+    if (g_layout.scoresDir.empty()) {
+        // No home to keep scores in: they cannot be saved (never into the root).
+        if (forWriting && !g_layout.root.empty()) return "";
+        return inRoot;
+    }
+    const std::string own = InScoresDir(g_layout.scoresDir, p);
+    // The first read of a player's table makes it, from the shipped one.
+    if (!forWriting && p == kScoresPrefix && !IsRegularFile(own)) SeedPlayerScores(inRoot, g_layout.scoresDir);
+    if (forWriting || IsRegularFile(own) || !IsRegularFile(inRoot)) return own;
+    return inRoot;
 }
 
 
@@ -217,12 +236,7 @@
     if (!mkdtemp(&pattern[0])) return false;
     const std::string dir = WithSlash(pattern);
     if (table) {
-        const std::string path = dir + "hiscores.dat";
-        FILE* out = std::fopen(path.c_str(), "wb");
-        bool ok = out && std::fwrite(table->data(), 1, table->size(), out) == table->size();
-        if (out) ok = std::fclose(out) == 0 && ok;
-        if (!ok) {
-            std::remove(path.c_str());
+        if (!WriteScores(dir, *table)) {
             rmdir(pattern.c_str());
             return false;
         }
@@ -240,7 +254,7 @@
     if (g_scratchScores.empty()) return;
     // Only what the save leaves there: the table, and a temporary file of a
     // save that failed half-way.
-    std::remove((g_scratchScores + "hiscores.dat").c_str());
+    std::remove(InScoresDir(g_scratchScores).c_str());
     rmdir(g_scratchScores.c_str());
     if (g_layout.scoresDir == g_scratchScores) g_layout.scoresDir = g_scoresDirBefore;
     g_scratchScores.clear();
